An overview import crops its output to the part of the distribution rectangle that the overview image reaches, but it never says so. When the overview stops short, the user gets a smaller image and may take it for the whole rectangle. When the two do not meet at all, the error only gives a meaningless, often negative, pixel count.

Before the size question, tell the user which edges of the rectangle are left out, by how much, and what area the output covers. When an area overview misses the rectangle, the error should say where each lies. Shortfalls under half an overview pixel need no mention.

The grid of an overview import is the intersection of two areas: the extents of the chosen rectangle in rect and the extents of the overview image in oe. The four std::max and std::min assignments put that intersection into rq->west, rq->east, rq->south and rq->north. From there on the code works with the clipped edges alone, and nothing compares them with the rectangle that the user picked. The clipping itself is right, because there is nothing to read outside the overview, but it happens silently.

That silence is the real gap. The next thing the user meets is iConfirmSize, which receives rows and columns only. A count of 129 by 129 pixels does not reveal that the rectangle needed 201 by 201. The user can accept the size, get a saved image and believe that it shows the whole rectangle.

A concrete case shows it. I take a rectangle from 10 to 12 degrees east and 3 to 5 degrees north, and an overview with ARV and BRV of 36000, its origin at 10 east and 5 north, and one tile row and one tile column. A tile edge is 128 pixels and the spacing is 0.01 degrees, so the overview reaches 11.28 east and 3.72 north. The present lines set the output to 10 to 11.28 and 3.72 to 5, and ask about 129 by 129 pixels without another word.

With the new lines the same input first gives a note. It names the rectangle with its edges, then the output as 10.0000E to 11.2800E, 3.7200N to 5.0000N, and then lists 0.7200 degrees in the east (72 pixels) and 0.7200 degrees in the south (72 pixels) as left out. The size question follows with the same 129 by 129, so the user can still decline.

The second weakness is the case where the areas do not meet. If the same rectangle lay from 20 to 22 east, the clipped west would be 20 and the clipped east 11.28. The width comes out as -872 plus 1, and the user reads that the overview gives an output of -871 x 129 pixels. This is a refusal, which is correct, but the number says nothing about the cause. The new error states the edges of the rectangle and of the overview, which points straight at a wrong origin or a wrong header.

I test for that case right after the intersection, where rect and oe are both at hand. For an area grid, an east edge below the west edge gives a rounded column count of at most 1, and the size check requires 2, so the new test refuses nothing that passes today. The same holds for north below south. Areas that merely touch, or that share a sliver, still go to the size check and keep its message.

The test applies only when polar is false. arc_image_extents gives a polar image the extents of its rectangle, so the two cannot miss each other. A polar rectangle could still have an east edge numerically below its west edge, and such a rectangle may well be handled by polar_bbox today. Refusing it here could break an import that works, so I leave polar requests to the size check. For the same reason the note never appears for a polar overview: every difference between rect and the request is zero.

The note needs a tolerance. The origin of the overview and the edges of the rectangle come from separate header texts, so they can differ by a small fraction of a pixel without any visible loss. I divide each shortfall by the spacing across that edge, round it with arc_nearest, and mention the edge only when the result is at least 1. arc_nearest rounds halves away from zero, so a shortfall of half a pixel counts and anything smaller does not. The comparison is written so that a NaN is skipped as well.

The position of the call matters for the pixel numbers. When the user has accepted the size, an area request gets its spacing recomputed so that the first and last pixels sit on the edges. Before that, spacing_x and spacing_y are exactly 360 divided by ARV and BRV, which is one overview pixel. Placing the note just before iConfirmSize therefore gives true overview pixels and also puts the information where the user can act on it.

I considered showing the note after the save instead. That would keep all questions and messages apart, but the user would learn about the missing strip only when the output is written. Another possibility is to keep the full rectangle as the output and leave the missing part empty. That changes the size and content of every such import and would hand the extractors an area outside the image, so it is a different decision and more than the need calls for.

Rectangles across the antimeridian need care in the text. With a rectangle from 170 to -170, both longitude pairs are moved into a frame in which the east edge is 190. Printing 190 would confuse anyone who compares it with the header, so longitudes above 180 lose 360 before they are formatted and get their hemisphere letter. An overview that ends at 189 then gives an output of 170.0000E to 171.0000W with 1.0000 degrees left out in the east. The shortfall itself is computed in the wrapped frame, where plain subtraction is valid.

I use iNote for the partial case, because the import goes on, and iError for the case without overlap, because it ends there. The function already reports its size errors with iError and answers false with *message null, so the caller adds no text of its own, and I follow that. In the console program the note is plain text on standard output. A script that reads this output sees a new line only for a disc whose overview falls short by at least half a pixel.

The list of strips goes into a fixed buffer, as the progress text of the import does. Four entries of ordinary size fit easily, and the loop stops if an entry would not fit, so used never passes the end of the buffer. Two comments also need to follow the code: the one at the intersection, which says that the size check rejects areas that do not meet, and the one at the size check, which names a failed intersection as a source of NaN.

Tests should pin down four things. An overview that covers the rectangle gives no note. The 10 to 12 degree example gives the note with 72 pixels in the east and in the south, and still asks for 129 by 129. A shortfall of 0.004 degrees at a spacing of 0.01 stays silent. Finally, an overview beside the rectangle fails with both positions in the message, before any size question is asked.

@@ -1,5 +1,6 @@
 // ARC overview imports: a rectangle's overview image, clipped to the
-// rectangle, through the product's output stage.
+// rectangle, through the product's output stage.  The user is told which
+// parts of the rectangle the overview does not reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +16,83 @@
 
 namespace {
 
+// Room for the text of an area's four edges, and for the list of the strips
+// that an overview leaves out.
+constexpr size_t SZ_EXTENTS_TEXT = 96;
+constexpr size_t SZ_LEFT_OUT_TEXT = 256;
+
+// A longitude as the headers give it: the edges of an area across the
+// antimeridian are compared in a frame that runs on past 180.
+double plain_longitude(double lon) { return lon > 180 ? lon - 360 : lon; }
+
+// The edges of an area as text, each with its hemisphere:
+// "170.0000E to 171.0000W, 10.0000S to 5.0000N".
+void extents_text(const arc_extents& e, char (&text)[SZ_EXTENTS_TEXT]) {
+  const double west = plain_longitude(e.west);
+  const double east = plain_longitude(e.east);
+  std::snprintf(text, sizeof text, "%.4f%c to %.4f%c, %.4f%c to %.4f%c", std::fabs(west),
+                west < 0 ? 'W' : 'E', std::fabs(east), east < 0 ? 'W' : 'E', std::fabs(e.south),
+                e.south < 0 ? 'S' : 'N', std::fabs(e.north), e.north < 0 ? 'S' : 'N');
+}
+
+// The strip along one edge of the rectangle that the overview does not
+// reach.
+struct overview_gap {
+  const char* edge;  // "west", "east", "south" or "north"
+  double degrees;    // width of the strip; 0 when the overview reaches the edge
+  double spacing;    // degrees of one overview pixel across the strip
+};
+
+// Notes which strips of the rectangle `rect` the request, clipped to the
+// overview, leaves out, and the area that remains.  The request's spacing is
+// still that of the overview's pixels.  A strip of less than half a pixel is
+// a rounding of the headers and is not mentioned; without any other strip
+// there is no note.
+void note_left_out(const import_request& rq, const AD_DR& dr, const arc_extents& rect) {
+  const overview_gap gaps[] = {
+      {"west", rq.west - rect.west, rq.spacing_x},
+      {"east", rect.east - rq.east, rq.spacing_x},
+      {"south", rq.south - rect.south, rq.spacing_y},
+      {"north", rect.north - rq.north, rq.spacing_y},
+  };
+  char left_out[SZ_LEFT_OUT_TEXT] = "";
+  size_t used = 0;
+  for (const overview_gap& gap : gaps) {
+    const double pixels = arc_nearest(gap.degrees / gap.spacing);
+    if (!(pixels >= 1)) continue;
+    const size_t room = sizeof left_out - used;
+    const int length = std::snprintf(left_out + used, room, "%s%.4f degrees in the %s (%.0f %s)",
+                                     used > 0 ? ", " : "", gap.degrees, gap.edge, pixels,
+                                     pixels == 1 ? "pixel" : "pixels");
+    if (length < 0 || static_cast<size_t>(length) >= room) break;
+    used += static_cast<size_t>(length);
+  }
+  if (used == 0) return;
+  char whole[SZ_EXTENTS_TEXT];
+  char output[SZ_EXTENTS_TEXT];
+  extents_text(rect, whole);
+  extents_text(arc_extents{rq.west, rq.east, rq.south, rq.north}, output);
+  iNote("The overview does not cover all of rectangle %s (%s). Output: %s. Left out: %s.", dr.name,
+        whole, output, left_out);
+}
+
+// The error of an overview that has no area in common with its rectangle:
+// where each of them lies.
+void error_no_overlap(const AD_DR& dr, const arc_extents& rect, const arc_extents& overview) {
+  char rect_text[SZ_EXTENTS_TEXT];
+  char overview_text[SZ_EXTENTS_TEXT];
+  extents_text(rect, rect_text);
+  extents_text(overview, overview_text);
+  iError("The overview does not meet rectangle %s: the rectangle lies at %s, the overview at %s",
+         dr.name, rect_text, overview_text);
+}
+
 // The output grid of an overview import: the rectangle clipped to the
 // overview image, one pixel per overview pixel (the polar grid's bounding
 // box for a polar overview, whose corners go to `box`), and the image
-// buffer.  Answers false after a message, or with the message for the caller
-// to show in *message.
+// buffer.  What the clipping leaves out of the rectangle is noted before the
+// size is confirmed.  Answers false after a message, or with the message for
+// the caller to show in *message.
 bool overview_grid(import_request* rq, const AD_IMG& ovr, const AD_DR& dr, bool polar, bool adrg,
                    double box[4], const char** message) {
   *message = nullptr;
@@ -42,13 +115,17 @@
   arc_extents oe;
   arc_image_extents(ovr, dr, polar, &oe);
   arc_wrap_pair(wrap, &oe.west, &oe.east);
-  // The output area is the intersection of the rectangle and the overview's extents. If they do
-  // not meet, east falls below west or north below south, and the size check below rejects the
-  // result.
+  // The output area is the intersection of the rectangle and the overview's extents.
   rq->west = std::max(rect.west, oe.west);
   rq->east = std::min(rect.east, oe.east);
   rq->south = std::max(rect.south, oe.south);
   rq->north = std::min(rect.north, oe.north);
+  // If they do not meet, east falls below west or north below south. A polar overview has the
+  // rectangle's own extents, so it cannot miss the rectangle; its box is left to the size check.
+  if (!polar && (rq->east < rq->west || rq->north < rq->south)) {
+    error_no_overlap(dr, rect, oe);
+    return false;
+  }
   rq->zoom = 1.0;
   // The first spacing is one overview pixel: an ARV of 36000 gives 0.01 degrees a column.
   rq->spacing_x = 360.0 / ovr.arv;
@@ -66,14 +143,16 @@
   // An area grid needs at least two pixels per axis, because its spacing is recomputed below by
   // dividing by size - 1. The polar grid keeps its spacing, so one pixel is enough.
   const double min_size = polar ? 1 : 2;
-  // The negated test also rejects NaN, which a failed intersection or an odd polar box can
-  // produce.
+  // The negated test also rejects NaN, which an odd polar box can produce.
   if (!(sx >= min_size && sy >= min_size && sx <= INT32_MAX && sy <= INT32_MAX)) {
     iError("The overview gives an output of %g x %g pixels", sx, sy);
     return false;
   }
   rq->size_x = static_cast<int32_t>(sx);
   rq->size_y = static_cast<int32_t>(sy);
+  // The user learns what the output lacks before deciding on its size. The spacing is still one
+  // overview pixel here, so the strips are counted in the overview's own pixels.
+  note_left_out(*rq, dr, rect);
   // A declined size is a cancellation, not an error. The message goes back to the caller, which
   // shows it while releasing everything it holds.
   if (iConfirmSize(rq->size_y, rq->size_x) == 0) {
